The private session bus does not start properly when its folder path contains characters with a special meaning in a D-Bus address or in XML, such as a space, a comma, a percent sign or an ampersand. Tests run from such a folder should get a working bus listening there.

`writeConfiguration` puts `directory.string()` unchanged into the `<listen>` element, after `unix:dir=`. That text is read twice: first as XML and then as a D-Bus address. A D-Bus address value may hold only letters, digits and a few punctuation characters as they are, and other bytes have to be written as a percent sign with two hex digits. The present line does neither kind of escaping, so it works only for paths that happen to be plain.

With `/tmp/my tests/bus` the present line gives `unix:dir=/tmp/my tests/bus`, which the daemon should reject because the space is not escaped. With `/tmp/a&b` the ampersand already makes the XML malformed. A folder named `/tmp/run%41` is worse, because the address is valid but decodes to `/tmp/runA`, a different folder. The header says that `address()` is empty when the daemon did not start, so in the first two cases a test probably sees just an empty address, with no hint that the folder name is the cause.

I want to encode the path for the address, in a small helper next to `writeConfiguration`. XML escaping alone would repair the ampersand for the XML reading but leave the ampersand, space, comma and percent sign wrong in the address. Percent-encoding covers both readings, since its output contains no `&`, `<` or `>`. The three examples become `/tmp/my%20tests/bus`, `/tmp/a%26b` and `/tmp/run%2541`. Replacing awkward characters in the folder name would be simpler, but the bus would then listen somewhere other than where the caller asked.

The helper works on bytes, so a UTF-8 `ü` becomes `%c3%bc`. The byte has to be converted to `unsigned char` before the shift, or a negative `char` would give a bad index into the hex digits. The slash stays plain, and a path such as `/tmp/kelpa/bus` produces the same line as today. A test should start a bus in a folder whose name has a space, a percent sign and an ampersand, then check that `address()` is not empty and that a client can connect to it.

@@ -27,6 +27,25 @@
 namespace {
 constexpr auto kStartLimit = std::chrono::seconds(10);
 
+// `path` as a value in a D-Bus address: a byte that may not stand there plainly becomes % and two
+// hex digits. What comes out has no character that XML treats as markup either.
+std::string addressValue(const std::filesystem::path& path) {
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    constexpr char hex[] = "0123456789abcdef";
+    std::string value;
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string::npos) {
+            value += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        value += '%';
+        value += hex[byte >> 4];
+        value += hex[byte & 0x0f];
+    }
+    return value;
+}
+
 // A session bus that anybody on it may use, that starts no services and listens in `directory`.
 void writeConfiguration(const std::filesystem::path& file, const std::filesystem::path& directory) {
     // unix:dir lets the daemon make its socket inside the folder. The policy lets any client own
@@ -35,7 +54,7 @@
  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
 <busconfig>
   <type>session</type>
-  <listen>unix:dir=)" << directory.string() << R"(</listen>
+  <listen>unix:dir=)" << addressValue(directory) << R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow send_destination="*" eavesdrop="true"/>
